Turned copies should cost what the turned texture covers, not the empty space around it. Today the kept picture always reaches back to the unturned top-left corner of the destination. A small dot turned about a distant centre therefore becomes a huge, mostly empty picture, and every copy tests each of its pixels in turn. If the texture is also shrunk a lot, its lookup coordinates overflow 32 bits. Keep only the part the texture reaches, look up correctly at any such distance, and leave all other pixels unchanged. copies() may stop counting turned copies whose visible part is entirely empty.

I start with the box that turnedPicture allocates. minX, maxX, minY and maxY all start from 0, so the box always contains the unturned top-left corner, whatever the centre is. That is harmless when the centre lies inside the destination. It is wasteful when the centre lies far outside, because the box then spans the whole distance between the corner and the turned picture.

A 10 x 10 dot turned 90 degrees about (5, 300) shows the cost. Its corners land at x and y from 295 to 305, but the minimums stay at 0, so bw and bh are both 305. That is 93025 pixels assigned and walked for a dot that covers 100. The callers in the drawing context pass their own centre through to copyTurned, so the distance is not bounded here.

The waste recurs on every draw. The row loop in copyTurned visits each pixel of the clipped box and only then skips it when its alpha is 0. A kept picture saves the turning, but it does not save that scan. Even with a centre in the middle, a long thin picture at 45 degrees leaves most of its box empty, so the scan matters there as well.

The same distance also causes a correctness problem. sx and sy are std::int32_t in 16.16, so they can hold texture coordinates only up to about 32767. Take a 256 x 256 texture drawn 8 x 8, which gives ky 32, and turn it 90 degrees about (4, 1204). At the first pixel of the box ly is about 1207.5, so sy should be (1207.5 * 32 - 0.5) * 65536, or about 2.53 billion. That is beyond the 32-bit maximum of about 2.15 billion. The float-to-int conversion is undefined there, and the later additions start from a wrong value, so the picture can land in the wrong column or vanish.

The obvious repair is to seed the minimums from the corners instead of from 0. I decide against it because it changes pixels. Bilinear sampling fades the edge over half a texel, and for an enlarged texture that fade reaches past the corners. On the sides facing the old origin the fade is drawn today, and a box made from the corners would cut it off. The starting coordinates would also be rounded from a different pixel, which can move a weight by one step. Seeding from infinities has a further drawback: with a NaN angle the minimums stay at 0 today and give an empty box, and that protection would be lost.

So I keep the corner box, but only as the area to search. For each of its rows I compute the same starting sx and sy from the same left and top, with the same steps. From those I solve for the columns whose samples touch the texture. The kept picture is the smallest box around those columns and rows. Each pixel that survives has the same coordinates as today wherever those fitted in 32 bits, so it gets the same colour.

The solving is integer arithmetic in a small local function, narrow. A position start + i * step must lie between a low and a high bound, which gives one range of i per axis, and the row keeps the intersection of both. A negative step is mirrored so that only one division rule is needed, and a zero step is simply inside or outside. The division has to round down for negative numerators as well, which C++ integer division does not do, hence floorDiv.

The bounds need care. The present test accepts x0 from -1 to tw - 1, because a sample at -1 can still mix in column 0. The weight is the top 8 bits of the fraction, so a position below -65536 + 256 gives column 0 a weight of 0 and yields a fully clear pixel. I therefore use 256 - 65536 as the low bound, which drops only pixels that are zero anyway. The high bound is size * 65536 - 1, the same limit as x0 < tw.

For the dot, ignoring float rounding, row 294 starts at sx -65536 and falls out, while rows 295 to 304 stay. In those rows sy starts at 304 * 65536 and falls by 65536 per column, so columns 295 to 304 stay. The kept picture is then about 10 x 10 with dx and dy near 295, instead of 305 x 305 at 0. The shrunk 256 x 256 texture works as well, since its 2.53 billion fits easily in 64 bits.

The search still visits every row of the corner box, but each row costs a few divisions instead of one lookup per column. I walk the rows twice, once to find the box and once to fill it, rather than storing the ranges. The second walk needs no bounds test per pixel, because the range already guarantees that x0 and y0 are valid for the bordered picture. If no row touches the texture, the picture is empty and I return before the premultiplying, which would be wasted work.

For compositing I move the row loop into blendPremultiplied and give it an SSE2 path, guarded by __SSE2__ as the row kernels in blend_rows.h are. Four pixels that are all clear are skipped with one test, so the empty corners of a tilted picture become cheap. I cannot reuse blendRow, because it multiplies the source by its alpha and these pixels are already premultiplied. Storing ranges per row in the kept picture would need a new member in the class, and this is simpler.

The SSE2 path has to give exactly the scalar result. Each channel of the surface becomes (d * keep + 128) >> 8 in a 16-bit lane, and even 255 * 255 + 128 = 65153 fits. With p 0x80402010 over 0x00FFFFFF, keep is 127 and each white channel leaves 127, so both paths give 0x80BF9F8F. A clear pixel needs a mask: with keep 255 the formula turns 255 into 254, whereas the scalar loop leaves the surface alone. An opaque pixel needs no special case, since keep 0 leaves only p.

One effect is visible to callers. copyTurned returns early when the picture's box misses the drawable area, before it flushes and before it increments copies_. With a tighter box, a copy that reaches the area only with empty pixels now takes that exit and is not counted. Skipping the flush is safe there, because no surface pixel is touched. The return value is still true, so SDL is not asked to draw anything.

A test should pin down three things. A dot turned about a distant centre should match the same dot turned about its own middle and placed where the first one lands, within a small tolerance for rounding. A strongly shrunk texture with a centre over a thousand pixels away should appear in the right place. Drawing through several clip rectangles whose widths are not multiples of four should equal drawing whole, because that exercises both the SSE2 path and the scalar tail.

@@ -4,12 +4,14 @@
  * the kept start of the last frame they are held back, and once all of it has repeated, the saved
  * picture stands in for them. A mismatch, a barrier or a dying texture draws the held ones in
  * order. copyTurned() holds nothing: it composites from a small cache of turned, premultiplied
- * pictures. Other drawing to the surface needs barrier() first.
+ * pictures, each cut to the box its texture reaches. Other drawing to the surface needs barrier()
+ * first.
  */
 #include "engine/render/software_target.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +19,78 @@
 #include "engine/render/soft_texture.h"
 
 namespace engine {
+
+namespace {
+
+// How one row of a turned picture walks the texture: the texture coordinates (16.16) of column 0,
+// and the columns [begin, end) whose samples touch the texture.
+struct RowWalk {
+  std::int64_t sx, sy;
+  int begin, end;
+};
+
+// a / b rounded down, also for a negative a; b is positive.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Narrows the walk to the columns i where a sample at start + i * step touches one of `size` pixels.
+void narrow(RowWalk& walk, std::int64_t start, std::int64_t step, int size) {
+  // A sample mixes the pixel it is in with the next one, so it may start one pixel early. There the
+  // first 1/256 still gives pixel 0 no weight and is left out.
+  std::int64_t low = 256 - 65536, high = std::int64_t(size) * 65536 - 1;
+  if (step < 0) {
+    // Walking backwards is walking forwards through the mirrored range.
+    std::swap(low, high);
+    low = -low;
+    high = -high;
+    start = -start;
+    step = -step;
+  }
+  if (step == 0) {
+    if (start < low || start > high) walk.end = walk.begin;
+    return;
+  }
+  // The first column rounds up and the last rounds down, so both are inside.
+  const std::int64_t first = -floorDiv(start - low, step), last = floorDiv(high - start, step);
+  walk.begin = int(std::clamp<std::int64_t>(first, walk.begin, walk.end));
+  walk.end = int(std::clamp<std::int64_t>(last + 1, walk.begin, walk.end));
+}
+
+// Draws n premultiplied pixels over the surface's. What shows through is scaled by what the
+// picture leaves; see-through pixels leave the surface alone.
+void blendPremultiplied(std::uint32_t* out, const std::uint32_t* in, int n) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128), full = _mm_set1_epi16(255);
+  // What is left of two surface pixels under two of the picture, all widened to 16 bits a channel.
+  const auto under = [&](__m128i p, __m128i d) {
+    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(p, 0xFF), 0xFF);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(d, _mm_xor_si128(a, full)), half), 8);
+  };
+  for (; i + 4 <= n; i += 4) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(p, 24), zero);
+    if (_mm_movemask_epi8(clear) == 0xFFFF) continue;
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
+    const __m128i left = _mm_packus_epi16(under(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(d, zero)),
+                                          under(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(d, zero)));
+    const __m128i sum = _mm_add_epi32(p, left);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_or_si128(_mm_andnot_si128(clear, sum), _mm_and_si128(clear, d)));
+  }
+#endif
+  for (; i < n; ++i) {
+    const std::uint32_t p = in[i], a = p >> 24;
+    if (a == 0) continue;
+    // Two channels a multiply. 0x800080 adds 128 to each for rounding; the largest sum,
+    // 255 * 254 + 128 = 64898, fits 16 bits, so the lower channel cannot spill into the upper.
+    const std::uint32_t keep = 255 - a, d = out[i];
+    const std::uint32_t rb = (((d & 0xFF00FF) * keep + 0x800080) >> 8) & 0xFF00FF;
+    const std::uint32_t ag = ((((d >> 8) & 0xFF00FF) * keep + 0x800080) >> 8) & 0xFF00FF;
+    out[i] = p + (rb | ag << 8);
+  }
+}
+
+}  // namespace
 
 SoftwareTarget::SoftwareTarget(SDL_Renderer* renderer, Uint32 format) : renderer_(renderer), format_(format) {}
 
@@ -143,29 +217,14 @@
   const Turned& turned = turnedPicture(texture, dst.w, dst.h, degrees, center, tint, mode == SDL_BLENDMODE_BLEND);
   const SDL_Rect at{view.x + x + turned.dx, view.y + y + turned.dy, turned.pixels.w, turned.pixels.h};
   SDL_Rect drawn{};
+  // An empty picture, one whose texture reaches no pixel, intersects nothing.
   if (!SDL_IntersectRect(&area, &at, &drawn)) return true;
   SDL_RenderFlush(renderer_);
   ++copies_;
   for (int row = drawn.y; row < drawn.y + drawn.h; ++row) {
     auto* out =
         reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(surface_->pixels) + row * surface_->pitch) + drawn.x;
-    const std::uint32_t* in = turned.pixels.row(row - at.y) + (drawn.x - at.x);
-    for (int i = 0; i < drawn.w; ++i) {
-      const std::uint32_t p = in[i], a = p >> 24;
-      if (a == 0) continue;
-      if (a == 255) {
-        out[i] = p;
-        continue;
-      }
-      // Premultiplied: what shows through is scaled by what the picture leaves, two channels a
-      // multiply.
-      const std::uint32_t keep = 255 - a, d = out[i];
-      // 0x800080 adds 128 to each channel for rounding. The largest sum, 255 * 254 + 128 = 64898,
-      // fits 16 bits, so the lower channel cannot spill into the upper.
-      const std::uint32_t rb = (((d & 0xFF00FF) * keep + 0x800080) >> 8) & 0xFF00FF;
-      const std::uint32_t ag = ((((d >> 8) & 0xFF00FF) * keep + 0x800080) >> 8) & 0xFF00FF;
-      out[i] = p + (rb | ag << 8);
-    }
+    blendPremultiplied(out, turned.pixels.row(row - at.y) + (drawn.x - at.x), drawn.w);
   }
   return true;
 }
@@ -198,9 +257,9 @@
   // where it came from in the picture, scaled from w x h to the picture's size. Bilinear, on
   // premultiplied channels so the edges fade without a dark fringe.
   const float rad = degrees * 3.14159265f / 180.0f, cs = std::cos(rad), sn = std::sin(rad);
-  // Starting from 0 makes the box always take in the unturned top-left corner. For 100 x 20 turned
-  // 90 degrees about (50, 10), the corners span x 40 to 60 and y -40 to 60, giving dx 0, dy -40
-  // and about 60 x 100 pixels.
+  // This box is only searched, not kept. Starting from 0 makes it always take in the unturned
+  // top-left corner, which may be far from the picture: 10 x 10 turned 90 degrees about (5, 300)
+  // covers x and y 295 to 305, while the box runs from 0 to 305.
   float minX = 0, maxX = 0, minY = 0, maxY = 0;
   for (const SDL_FPoint corner : {SDL_FPoint{0, 0}, SDL_FPoint{w, 0}, SDL_FPoint{0, h}, SDL_FPoint{w, h}}) {
     const float dx = corner.x - center.x, dy = corner.y - center.y;
@@ -210,17 +269,50 @@
     minY = std::min(minY, py);
     maxY = std::max(maxY, py);
   }
-  slot->dx = int(std::floor(minX));
-  slot->dy = int(std::floor(minY));
-  const int bw = int(std::ceil(maxX)) - slot->dx, bh = int(std::ceil(maxY)) - slot->dy;
+  const int left = int(std::floor(minX)), top = int(std::floor(minY));
+  const int columns = int(std::ceil(maxX)) - left, rows = int(std::ceil(maxY)) - top;
+
+  const int tw = texture.width(), th = texture.height();
+  const float kx = float(tw) / w, ky = float(th) / h;
+  constexpr float kOne = 65536.0f;
+  // The lookup walks the picture in fixed steps instead of turning every pixel. A 200-wide picture
+  // drawn 100 wide at 0 degrees has kx 2, so stepX is 131072, two columns, and stepY is 0.
+  const auto stepX = std::int64_t(std::llround(cs * kx * kOne)), stepY = std::int64_t(std::llround(-sn * ky * kOne));
+  const auto walkRow = [&](int j) {
+    // The picture's coordinates (16.16, from pixel centres) of this row's first pixel. A far centre
+    // and a much shrunk picture take them past 32 bits.
+    const float dx = float(left) + 0.5f - center.x, dy = float(top + j) + 0.5f - center.y;
+    const float lx = dx * cs + dy * sn + center.x, ly = -dx * sn + dy * cs + center.y;
+    // Samples sit at pixel centres, hence the half taken off: unscaled and unturned, the first
+    // pixel has lx 0.5, giving sx 0 and weight 0, an exact copy.
+    RowWalk walk{std::int64_t(std::floor((lx * kx - 0.5f) * kOne)), std::int64_t(std::floor((ly * ky - 0.5f) * kOne)),
+                 0, columns};
+    narrow(walk, walk.sx, stepX, tw);
+    narrow(walk, walk.sy, stepY, th);
+    return walk;
+  };
+
+  // Only the rows and columns that the picture reaches are kept.
+  int firstColumn = columns, endColumn = 0, firstRow = rows, endRow = 0;
+  for (int j = 0; j < rows; ++j) {
+    const RowWalk walk = walkRow(j);
+    if (walk.begin == walk.end) continue;
+    firstColumn = std::min(firstColumn, walk.begin);
+    endColumn = std::max(endColumn, walk.end);
+    firstRow = std::min(firstRow, j);
+    endRow = j + 1;
+  }
+  slot->dx = left + firstColumn;
+  slot->dy = top + firstRow;
   TurnedPixels& out = slot->pixels;
-  out.w = bw;
-  out.h = bh;
-  out.data.assign(std::size_t(bw) * std::size_t(bh), 0);
+  out.w = std::max(endColumn - firstColumn, 0);
+  out.h = std::max(endRow - firstRow, 0);
+  out.data.assign(std::size_t(out.w) * std::size_t(out.h), 0);
+  if (out.data.empty()) return *slot;
 
   // The picture premultiplied, with a border of nothing so that every sample reads four
   // pixels without a test.
-  const int tw = texture.width(), th = texture.height(), pw = tw + 2;
+  const int pw = tw + 2;
   premultiplied_.assign(std::size_t(pw) * std::size_t(th + 2), 0);
   for (int ty = 0; ty < th; ++ty) {
     const std::uint32_t* in = texture.row(ty);
@@ -239,25 +331,14 @@
     return rb | ag << 8;
   };
   const bool modulated = tint.r != 255 || tint.g != 255 || tint.b != 255 || tint.a != 255;
-  const float kx = float(tw) / w, ky = float(th) / h;
-  constexpr float kOne = 65536.0f;
-  // The lookup walks the picture in fixed steps instead of turning every pixel. A 200-wide picture
-  // drawn 100 wide at 0 degrees has kx 2, so stepX is 131072, two columns, and stepY is 0.
-  const auto stepX = std::int32_t(std::lround(cs * kx * kOne)), stepY = std::int32_t(std::lround(-sn * ky * kOne));
-  for (int j = 0; j < bh; ++j) {
-    // The picture's coordinates (16.16, from pixel centres) of this row's first pixel.
-    const float dx = float(slot->dx) + 0.5f - center.x, dy = float(slot->dy + j) + 0.5f - center.y;
-    const float lx = dx * cs + dy * sn + center.x, ly = -dx * sn + dy * cs + center.y;
-    // Samples sit at pixel centres, hence the half taken off: unscaled and unturned, the first
-    // pixel has lx 0.5, giving sx 0 and weight 0, an exact copy.
-    auto sx = std::int32_t(std::floor((lx * kx - 0.5f) * kOne));
-    auto sy = std::int32_t(std::floor((ly * ky - 0.5f) * kOne));
-    std::uint32_t* row = out.data.data() + std::size_t(j) * std::size_t(bw);
-    for (int i = 0; i < bw; ++i, sx += stepX, sy += stepY) {
-      const int x0 = sx >> 16, y0 = sy >> 16;
-      // For tw 10, x0 may run from -1 to 9, so p[1] reaches at most column 11, the last of the
-      // bordered row.
-      if (x0 < -1 || y0 < -1 || x0 >= tw || y0 >= th) continue;
+  for (int j = firstRow; j < endRow; ++j) {
+    const RowWalk walk = walkRow(j);
+    std::int64_t sx = walk.sx + walk.begin * stepX, sy = walk.sy + walk.begin * stepY;
+    std::uint32_t* row = out.data.data() + std::size_t(j - firstRow) * std::size_t(out.w);
+    for (int i = walk.begin; i < walk.end; ++i, sx += stepX, sy += stepY) {
+      // The walk stays on the bordered picture: for tw 10, x0 runs from -1 to 9 at most, so p[1]
+      // reaches at most column 11, the last of the bordered row.
+      const int x0 = int(sx >> 16), y0 = int(sy >> 16);
       const std::uint32_t* p = premultiplied_.data() + std::size_t(y0 + 1) * std::size_t(pw) + std::size_t(x0 + 1);
       const std::uint32_t wx = std::uint32_t(sx >> 8) & 0xFF, wy = std::uint32_t(sy >> 8) & 0xFF;
       std::uint32_t c = mix(mix(p[0], p[1], wx), mix(p[pw], p[pw + 1], wx), wy);
@@ -269,7 +350,7 @@
         c = ca << 24 | div255(div255(((c >> 16) & 0xFF) * tint.r) * tint.a) << 16 |
             div255(div255(((c >> 8) & 0xFF) * tint.g) * tint.a) << 8 | div255(div255((c & 0xFF) * tint.b) * tint.a);
       }
-      row[i] = c;
+      row[i - firstColumn] = c;
     }
   }
   return *slot;
